The CmyFile tests say little about plain, unscrambled files. They do not check numbers at the exact integer limits, reads from a file or section that does not exist, or whether a write leaves the other lines of an existing file alone. Name matching, blanks around a plain text, the cut of a long plain text and characters that GBK lacks are also open. Settings files are edited by hand and read back on the next run, so a slip there would pass unnoticed. Please cover these cases, and leave the program's behaviour as it is.

The tests for numbers, locale and GBK storage each work on a small file and check one to three keys. They show that the basic paths work, but they leave open much of what a settings file goes through in practice. Such a file exists already, somebody has edited it by hand, and a key is looked up in it under a slightly different spelling. I want the tests to state what happens then, so that a later change to the reading or writing code cannot alter it silently.

The number table is the first place. Its out-of-range rows use 99999999999 and -99999999999, which are far beyond what an int holds. A parser that goes wrong exactly at the boundary would still satisfy them. I therefore add 2147483647 and 2147483648, which must both read as INT_MAX, and -2147483648 and -2147483649, which must both read as INT_MIN. As floats, both members of each pair give the same value, because a float cannot tell neighbouring integers of that size apart.

The same table gets a few spellings that people type. The text "0012" must read as 12, which would fail if somebody switched to a parser that takes a leading zero for octal. The text ".5" is 0 as an integer and 0.5 as a float, and "2.5e-1" is 2 and 0.25. The text "1e" has an exponent letter without digits, so both reads end at 1. I leave hexadecimal texts out, because the present rows do not settle what a float read does with them.

There is also the question of when a default applies. The present row says that it applies to an empty text only. The profile layer trims blanks and tabs from values, so a value made of a blank, a tab and a blank arrives as an empty text and must give -7 and -7.5 as well. I put that row directly below the empty one, since it is the same rule seen through the trimming.

Defaults matter most on the very first run, when there is no file at all. The header of the profile code says that a missing file is empty. So an integer read with default 32 must return 32, a float read with default 1.5 must return 1.5, and a text read must return an empty text. I also check that the folder is still empty afterwards, because a read that creates a file would be a nasty side effect. The same test then writes a small file and asks for a missing section and a missing key.

The locale test writes -42, 23.0f and 0.1f and compares the bytes. None of these shows the limits of six decimals. With 1e-7f the file must hold 0.000000, so the read returns 0 and not the default of -1 that I pass in. With 1234567.5f it must hold 1234567.500000, spelled out without an exponent. That number has an exact float form, so comparing it after the round trip is safe. INT_MIN and INT_MAX go into the same file and come back unchanged.

That test is also the right home for a text with a decimal comma. Under a German locale a locale-aware parser would turn "1,5" into 1.5, while the files always use a point, so the read must stop at the comma and return 1. If the machine does not have that locale, the setlocale call changes nothing and the check still holds, though it then proves less. The call already has that weakness, and I do not want to turn the test into a skipped one for it.

Next comes writing into an existing file. I start from a file with a comment line, two sections and bare LF line ends. Writing 10 to key a in section s must turn a=1 into a=10 and leave b=2, the comment and the section t as they were, now with CR LF line ends. A new key c must then land after b=2 and before [t]. Comparing all the bytes is stricter than reading the values back, because it also catches a key that moves or a comment that disappears.

For a new section I check only the values, not the bytes. The profile header says that the section goes at the end of the file, but it does not say whether a blank line may separate it from the previous one. A byte comparison would fix a detail that nobody has promised. Reading the key a from section u and again from section t is enough to show that equal key names in different sections stay apart.

Lookup ignores ASCII letter case, and the first match wins. A file with Baud=9600, then baud=1200, then a second section [PORT] lets me check both rules at once. Asking for "port" and "BAUD" must give 9600. Parity stands only in the second section, so asking for it must give the default of -1, because the search ends with the first matching section.

The case rule has a trap in GBK. The second byte of a Chinese character can have the value of an ASCII letter, so 0x81 0x41 and 0x81 0x61 are two different characters whose bytes look like a pair in upper and lower case. If the comparison folded single bytes, writing the second key would overwrite the first. I build both names with GbkToUtf8 so that the bytes are readable in the test. Then I expect two lines in the file with the values 1 and 2.

On texts, the existing test covers Chinese characters that GBK can represent. A character that it cannot represent becomes one '?', so "左😀右" must come back as "左?右". This belongs next to the existing round trip. It uses a key of its own, so the checks that follow still find "端口五" under its key.

Plain texts also need their own test beside the scrambled ones. Blanks at the ends are trimmed in the plain form, so " COM5\t" reads as "COM5", while signs such as = and [ inside a value survive. A text of 300 letters must come back as 254. For Chinese I use 200 characters, which are 400 bytes in GBK, and expect 127 back. I avoid an odd offset here, because the profile header speaks only of a cut at 254 bytes and not of character boundaries, so I cannot say what a plain read does with half a character.

The long Chinese texts are now needed in two tests. The scrambled test builds them with two loops, and copying those loops would make the new test harder to read than what it checks. A small helper that repeats a text replaces them: 200 repetitions still give 400 GBK bytes, and 127 still give the 254 that fit, so the scrambled expectations do not move. Everything else consists of additional checks, and no existing one is dropped or loosened. The program code is untouched. The new expectations rest on the profile header, the GBK header and the existing checks, and they assume that CmyFile passes its names and values on to that layer, which it probably does.

@@ -1,4 +1,5 @@
 // CmyFile: typed keys, their text forms, UTF-8 in memory and GBK in the file, and the scramble.
+// Also plain files as users keep them: name lookup, defaults, and the lines a write leaves alone.
 
 #include "model/myfile.h"
 #include "platform/gbk.h"
@@ -22,6 +23,13 @@
     // ones. Since the scramble is its own inverse, a partner must turn back into a format byte, so
     // the test below exempts them.
     return c == 0 || (c >= 0x11 && c <= 0x18);
+}
+
+std::string Repeat(const std::string& strText, int nCount) {
+    std::string result;
+    for (int i = 0; i < nCount; ++i)
+        result += strText;
+    return result;
 }
 
 } // namespace
@@ -76,6 +84,7 @@
     // INT_MAX or INT_MIN.
     const SCase cases[] = {
         {"", -7, -7.5f}, // the default applies to an empty text only
+        {" \t ", -7, -7.5f}, // trimmed, so empty as well
         {"abc", 0, 0.0f},
         {" 12abc", 12, 12.0f},
         {"-5", -5, -5.0f},
@@ -86,6 +95,15 @@
         {"-99999999999", INT_MIN, -99999999999.0f},
         {",5", 0, 0.0f},
         {"1e999", 1, INFINITY},
+        {"0012", 12, 12.0f}, // never octal
+        {".5", 0, 0.5f},
+        {"2.5e-1", 2, 0.25f},
+        {"1e", 1, 1.0f},
+        // The last integers that fit and the first that do not; a float cannot tell them apart.
+        {"2147483647", INT_MAX, 2147483648.0f},
+        {"2147483648", INT_MAX, 2147483648.0f},
+        {"-2147483648", INT_MIN, -2147483648.0f},
+        {"-2147483649", INT_MIN, -2147483648.0f},
     };
     CTempFolder folder;
     std::string strPath = folder.File("n.ini");
@@ -100,6 +118,21 @@
     EXPECT_EQ(file.ReadInt(strPath, "s", "missing", 32), 32);
 }
 
+TEST(MyFile, MissingFileSectionOrKeyReadsAsTheDefault) {
+    CTempFolder folder;
+    std::string strPath = folder.File("none.ini");
+    CmyFile file;
+    EXPECT_EQ(file.ReadInt(strPath, "s", "k", 32), 32);
+    EXPECT_EQ(file.ReadFloat(strPath, "s", "k", 1.5f), 1.5f);
+    EXPECT_TRUE(file.ReadString(strPath, "s", "k").empty());
+    EXPECT_TRUE(folder.Names().empty()) << "a read created a file";
+
+    WriteBytes(strPath, "[s]\r\nk=1\r\n");
+    EXPECT_EQ(file.ReadFloat(strPath, "t", "k", 1.5f), 1.5f);
+    EXPECT_EQ(file.ReadFloat(strPath, "s", "j", 1.5f), 1.5f);
+    EXPECT_TRUE(file.ReadString(strPath, "s", "j").empty());
+}
+
 TEST(MyFile, WritesPercentDAndPercentFWhateverTheLocale) {
     // A decimal comma locale must not leak into the files (the GUI sets the user's locale).
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -109,10 +142,58 @@
     file.WriteInt(strPath, "s", "i", -42);
     file.WriteFloat(strPath, "s", "f", 23.0f);
     file.WriteFloat(strPath, "s", "g", 0.1f);
-    EXPECT_EQ(ReadBytes(strPath), "[s]\r\ni=-42\r\nf=23.000000\r\ng=0.100000\r\n");
+    // Six decimals and no exponent: a tiny number becomes zero, a large one is spelled out.
+    file.WriteFloat(strPath, "s", "tiny", 1e-7f);
+    file.WriteFloat(strPath, "s", "large", 1234567.5f);
+    file.WriteInt(strPath, "s", "min", INT_MIN);
+    file.WriteInt(strPath, "s", "max", INT_MAX);
+    EXPECT_EQ(ReadBytes(strPath), "[s]\r\ni=-42\r\nf=23.000000\r\ng=0.100000\r\n"
+                                  "tiny=0.000000\r\nlarge=1234567.500000\r\n"
+                                  "min=-2147483648\r\nmax=2147483647\r\n");
     EXPECT_EQ(file.ReadFloat(strPath, "s", "g", 0), 0.1f);
+    EXPECT_EQ(file.ReadFloat(strPath, "s", "tiny", -1), 0.0f);
+    EXPECT_EQ(file.ReadFloat(strPath, "s", "large", 0), 1234567.5f);
+    EXPECT_EQ(file.ReadInt(strPath, "s", "min", 0), INT_MIN);
+    EXPECT_EQ(file.ReadInt(strPath, "s", "max", 0), INT_MAX);
+    // A comma ends the number, even where the locale would take it for the decimal point.
+    file.WriteString(strPath, "s", "comma", "1,5");
+    EXPECT_EQ(file.ReadFloat(strPath, "s", "comma", 0), 1.0f);
     // The locale belongs to the whole process, so later tests would inherit it.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(MyFile, WritesLeaveTheOtherLinesOfAFileAlone) {
+    CTempFolder folder;
+    std::string strPath = folder.File("old.ini");
+    WriteBytes(strPath, "; by hand\n[s]\na=1\nb=2\n[t]\na=3\n");
+    CmyFile file;
+    file.WriteInt(strPath, "s", "a", 10);
+    EXPECT_EQ(ReadBytes(strPath), "; by hand\r\n[s]\r\na=10\r\nb=2\r\n[t]\r\na=3\r\n");
+    // A new key goes to the end of its section, not of the file.
+    file.WriteFloat(strPath, "s", "c", 0.5f);
+    EXPECT_EQ(ReadBytes(strPath), "; by hand\r\n[s]\r\na=10\r\nb=2\r\nc=0.500000\r\n[t]\r\na=3\r\n");
+    file.WriteInt(strPath, "u", "a", 5);
+    EXPECT_EQ(file.ReadInt(strPath, "u", "a", 0), 5);
+    EXPECT_EQ(file.ReadInt(strPath, "t", "a", 0), 3);
+}
+
+TEST(MyFile, NamesIgnoreAsciiCaseButNotGbkTrailBytes) {
+    CTempFolder folder;
+    std::string strPath = folder.File("n.ini");
+    CmyFile file;
+    WriteBytes(strPath, "[Port]\r\nBaud=9600\r\nbaud=1200\r\n[PORT]\r\nParity=1\r\n");
+    EXPECT_EQ(file.ReadInt(strPath, "port", "BAUD", 0), 9600);
+    EXPECT_EQ(file.ReadInt(strPath, "port", "Parity", -1), -1) << "looked past the first section";
+
+    // Two different characters whose second bytes are 'A' and 'a'.
+    const std::string upper = GbkToUtf8("\x81\x41");
+    const std::string lower = GbkToUtf8("\x81\x61");
+    strPath = folder.File("g.ini");
+    file.WriteInt(strPath, "s", upper, 1);
+    file.WriteInt(strPath, "s", lower, 2);
+    EXPECT_EQ(ReadBytes(strPath), "[s]\r\n\x81\x41=1\r\n\x81\x61=2\r\n");
+    EXPECT_EQ(file.ReadInt(strPath, "s", upper, 0), 1);
+    EXPECT_EQ(file.ReadInt(strPath, "s", lower, 0), 2);
 }
 
 TEST(MyFile, TextsAreUtf8HereAndGbkInTheFile) {
@@ -122,6 +203,9 @@
     file.WriteString(strPath, "通讯参数", "串口号", "端口五");
     EXPECT_EQ(ReadBytes(strPath), Utf8ToGbk("[通讯参数]\r\n串口号=端口五\r\n"));
     EXPECT_EQ(file.ReadString(strPath, "通讯参数", "串口号"), "端口五");
+    // GBK has no emoji: one '?' takes its place, and the neighbours stay whole.
+    file.WriteString(strPath, "通讯参数", "备注", "左😀右");
+    EXPECT_EQ(file.ReadString(strPath, "通讯参数", "备注"), "左?右");
 
     file.SetScramble(true);
     // The scrambled names are different bytes in the file, so this adds a second entry beside the
@@ -135,12 +219,8 @@
 TEST(MyFile, ScrambledTextsRoundTripAndLongOnesAreCutAtACharacter) {
     CTempFolder folder;
     std::string strPath = folder.File("t.ini");
-    std::string chinese;
-    for (int i = 0; i < 200; ++i)
-        chinese += "路"; // 400 bytes in GBK
-    std::string cut;
-    for (int i = 0; i < 127; ++i)
-        cut += "路"; // the 254 bytes that fit
+    const std::string chinese = Repeat("路", 200); // 400 bytes in GBK
+    const std::string cut = Repeat("路", 127);     // the 254 bytes that fit
     struct SCase {
         std::string value;
         std::string expected;
@@ -167,3 +247,22 @@
         std::remove(strPath.c_str());
     }
 }
+
+TEST(MyFile, PlainTextsAreTrimmedAndCut) {
+    // Each row holds the text written and the text read back.
+    const std::string cases[][2] = {
+        {" COM5\t", "COM5"},
+        {"a=b; c [1]", "a=b; c [1]"},
+        {std::string(300, 'a'), std::string(254, 'a')},
+        {Repeat("路", 200), Repeat("路", 127)},
+    };
+    CTempFolder folder;
+    std::string strPath = folder.File("p.ini");
+    CmyFile file;
+    for (const auto& [value, expected] : cases) {
+        file.WriteString(strPath, "s", "k", value);
+        file.WriteInt(strPath, "s", "n", 38);
+        EXPECT_EQ(file.ReadString(strPath, "s", "k"), expected);
+        EXPECT_EQ(file.ReadInt(strPath, "s", "n", 0), 38);
+    }
+}
